An export whose metadata object holds a list as the value of one of its keys is refused, although a nested object, a text or a number at the same point is simply read over. The metadata belongs to the tool that wrote the export, and apart from the producer's name nothing in it matters for the tree, so one such key should not make the whole file unreadable. Metadata values should be read over whatever their type, and one shared rule should decide which types a key accepts. Every other refusal, its text and the resulting figures must stay as they are.

The import receives an export as a stream of JSON events, and each handler has to work out where its value stands before it can do anything with it. Today that position is spread over `skip`, `in_meta` and `in_object`, and the handlers test them in differing combinations. `begin_object` looks at all three. `begin_array` looks at `skip` and `in_object` and never at `in_meta`. That omission is the actual fault.

When a list opens inside the metadata, `skip` is 0 and `in_object` is false, so `begin_array` falls through to its switch over `im->expect`. That switch is meant for the top-level array and the directories. `expect` is still `kMeta` at this point, because `end_object` only moves it to `kRoot` when the metadata closes. No list is due there, so the reading stops. `begin_object` has an explicit `in_meta` line that sets `skip` to 1 for the same situation, which shows that reading over nested metadata is the intent.

Take `[1,2,{"progname":"x","tags":["a","b"]},[{"name":"/"}]]`. Under the present lines the first two numbers pass, the metadata object sets `in_meta`, and the text for `progname` is compared with the one producer that matters. Then the list behind `tags` reaches the switch and the import ends with an error. With an object instead of the list, `skip` goes to 1 and back to 0, and the root directory is read.

The smallest remedy is one more `in_meta` test in `begin_array`. It would cure this input, but it would leave the arrangement that let the case slip through. The position would still be encoded in two booleans that must never both be true. The rule for which key accepts which type would still be spread over a chain of comparisons in `string`, a switch in `number`, a condition in `boolean`, a single test in `null` and two conditional expressions in the opening handlers. I prefer to settle both questions once and let the handlers ask.

For the position I replace the two booleans with one `Place`: `kInList`, `kInMeta` or `kInObject`. `begin_object` sets it, and `end_object`, when `skip` is 0, puts it back to `kInList`, after noting whether it was the metadata that closed. `skip` stays a separate depth counter, because it counts nesting inside a value that is being read over. It only ever rises while `place` is something other than `kInList`, so a handler that finds `kInList` can be sure that it is in the top-level array or a directory.

For the types, the `key_fields` table is the natural home, since it already maps each key to a `Field`. I extend each entry with a set of `ValueType` bits and with pointers to the members of `Fields` that receive a text, a figure or a boolean, plus the mark that says a value was there. The `Field` enumeration then has no job left: `field_of` returns the table entry itself, or null for an unknown key, and `im->field` becomes that pointer.

One function, `admit`, applies the rule. It yields no entry when the value lies inside something read over, in the metadata or behind an unknown key. It stops the reading when the key's bits do not include the type, and otherwise it hands back the entry. `open_nested` uses it for both lists and objects and then raises `skip`. No table entry accepts either type, so a nested value that gets past `admit` is always one to read over, and lists and objects in the metadata go through the same path.

With the new lines the example goes differently at `tags`. `place` is `kInMeta`, so `begin_array` calls `open_nested`, `admit` finds nothing to refuse, and `skip` becomes 1. The two texts return early because `skip` is set, the end of the list brings `skip` back to 0, and the metadata closes as usual. A list inside that list only raises the counter to 2 and lowers it again.

The refusals have to keep their texts, so I check them type by type. A list or an object behind a known key still gives `IDS_READ_IS_LIST` or `IDS_READ_IS_OBJECT`, and a text behind a numeric key or behind `hlnkc` gives `IDS_READ_TEXT`. For `{"name":"a","hlnkc":1}` the present switch in `number` reaches its default and reports `IDS_READ_NUMBER`. Under the new rule the entry for `hlnkc` accepts a boolean and null only, so `refusal_of` returns the same id.

Null is the least even case. At present only `name` refuses it, with `IDS_READ_NAME_MISSING`, and every other key ignores it. The table states that directly: each entry except `name` carries the null bit. Because `name` is the only key that can refuse a null, `refusal_of` can return that one id for it without looking at the key.

The `excluded` key needs care too. A text there marks the entry as excluded, while a boolean is accepted and has no effect, even when it is true. That may look odd, but changing it would change the trees that come out of files accepted today, so I keep it. The entry accepts a boolean but has a null `flag`, and `boolean` stores a value only where `flag` is set. `hlnkc` is the one key with such a pointer.

For numbers the order of the checks matters. The type of the key is judged first, then a number past 64 bits, then a negative or fractional one, so a fraction behind `name` still reports `IDS_READ_NUMBER` and not `IDS_READ_NOT_WHOLE`. `has_dev` and `has_ino` are now set after the value is stored rather than before the checks. The difference cannot be noticed, since a failed check ends the reading.

The producer's name must still be taken only from the metadata's own text. `key` and `string` return early while `skip` is set, so a list behind `progname` that contains the text `gdu` does not switch on the special treatment of linked files. The next key in the metadata recomputes `progname`, so a stale mark cannot reach a later value either. This matters more now that lists get this far.

A test should import an export with a flat list, a nested list and a list of objects in its metadata, and compare the tree with that of the same export without them. It should also pin a list behind `progname` as having no effect on the counting of linked files. Beside that, one refusal for each combination of key and wrong type would hold the table to the present texts, including null behind `name`, and a list where the metadata object itself belongs must still be refused. The callers get the same signature and the same kind of result, so nothing outside this reader has to follow.

@@ -4,8 +4,9 @@
 // are its entries: objects (files, excluded entries) and arrays (subdirectories). The open
 // directories form a stack; a directory's children become one block when its array closes,
 // as a scan's listing makes them, so nothing but the tree stays once the file is read.
-// Directories add no bytes of their own, as in a scan. Anything else is refused with the byte
-// at which it was found.
+// Directories add no bytes of their own, as in a scan. Metadata other than the producer's name
+// and keys that the tree does not take are read over, whatever type their values have. Anything
+// else is refused with the byte at which it was found.
 #include "scan/import.h"
 
 #include <cstdio>
@@ -51,24 +52,50 @@
     std::unordered_set<std::string> taken;  // every entry's name, for duplicates
 };
 
-// A key of an object and where its value goes.
-enum Field { kName, kAsize, kDsize, kDev, kIno, kNlink, kHlnkc, kExcluded, kOther };
+// What encloses a value: the top-level array or a directory, the metadata, or the object of
+// an info or an entry.
+enum Place { kInList, kInMeta, kInObject };
+
+// The types of a value, as bits.
+enum ValueType {
+    kTextValue = 1,
+    kNumberValue = 2,
+    kBooleanValue = 4,
+    kNullValue = 8,
+    kListValue = 16,
+    kObjectValue = 32
+};
+const unsigned kFigure = kNumberValue | kNullValue;
+
+// A key of an object, the types its value may have and where the value goes (null: nowhere).
+// A null value leaves the fields as they are.
 struct KeyField {
     const char* key;
-    Field field;
+    unsigned takes;             // ValueType bits
+    std::string Fields::*text;  // a text's bytes
+    uint64_t Fields::*figure;   // a whole number; every key that takes numbers has one
+    bool Fields::*flag;         // a boolean
+    bool Fields::*given;        // set by a text or a number; every key that takes texts has one
 };
 const KeyField key_fields[] = {
-    {"name", kName}, {"asize", kAsize}, {"dsize", kDsize}, {"dev", kDev},
-    {"ino", kIno},   {"nlink", kNlink}, {"hlnkc", kHlnkc}, {"excluded", kExcluded},
+    {"name", kTextValue, &Fields::name, nullptr, nullptr, &Fields::named},
+    {"asize", kFigure, nullptr, &Fields::asize, nullptr, nullptr},
+    {"dsize", kFigure, nullptr, &Fields::dsize, nullptr, nullptr},
+    {"dev", kFigure, nullptr, &Fields::dev, nullptr, &Fields::has_dev},
+    {"ino", kFigure, nullptr, &Fields::ino, nullptr, &Fields::has_ino},
+    {"nlink", kFigure, nullptr, &Fields::nlink, nullptr, nullptr},
+    {"hlnkc", kBooleanValue | kNullValue, nullptr, nullptr, &Fields::hlnkc, nullptr},
+    // Only a text excludes; a boolean is accepted and has no effect.
+    {"excluded", kTextValue | kBooleanValue | kNullValue, nullptr, nullptr, nullptr,
+     &Fields::excluded},
 };
 
 struct Import {
     Expect expect = kTop;
     int skip = 0;          // depth inside a value that is read over (metadata, unknown keys)
-    bool in_meta = false;  // inside the metadata object
-    bool in_object = false;
-    bool info = false;  // the object is a directory's info
-    Field field = kOther;
+    Place place = kInList;  // what encloses the next value, or the value that is read over
+    bool info = false;      // the object is a directory's info
+    const KeyField* field = nullptr;  // of the object's last key; null for an unknown one
     bool progname = false;  // the metadata's value is the producer's name
     bool gdu = false;       // gdu names a linked file without ino first and marks the others
     Fields f;
@@ -85,11 +112,51 @@
     return false;
 }
 
-Field field_of(const char* key, ULONG cb)
+const KeyField* field_of(const char* key, ULONG cb)
 {
     for (const KeyField& k : key_fields)
-        if (std::strlen(k.key) == cb && std::memcmp(k.key, key, cb) == 0) return k.field;
-    return kOther;
+        if (std::strlen(k.key) == cb && std::memcmp(k.key, key, cb) == 0) return &k;
+    return nullptr;
+}
+
+// Why a key cannot have a value of this type: a text id.
+ULONG refusal_of(ValueType type)
+{
+    switch (type) {
+        case kTextValue:
+            return IDS_READ_TEXT;
+        case kNumberValue:
+            return IDS_READ_NUMBER;
+        case kBooleanValue:
+            return IDS_READ_BOOLEAN;
+        case kListValue:
+            return IDS_READ_IS_LIST;
+        case kObjectValue:
+            return IDS_READ_IS_OBJECT;
+        default:
+            return IDS_READ_NAME_MISSING;  // a null, which only the name refuses
+    }
+}
+
+// Judges a value inside the metadata or an object by its type: *field is the entry of the key
+// that takes it, null when it is read over. False, with the reason, when the key refuses it.
+bool admit(Import* im, ValueType type, const KeyField** field)
+{
+    *field = nullptr;
+    if (im->skip || im->place == kInMeta || !im->field) return true;
+    if (!(im->field->takes & type)) return stop(im, refusal_of(type));
+    *field = im->field;
+    return true;
+}
+
+// A list or an object inside the metadata or an object: no key takes one, so it is read over
+// as a whole or refused.
+BOOL open_nested(Import* im, ValueType type)
+{
+    const KeyField* field;
+    if (!admit(im, type, &field)) return FALSE;
+    ++im->skip;
+    return TRUE;
 }
 
 // A name a directory may hold: not empty, no '/', no NUL, not "." or "..".
@@ -190,9 +257,7 @@
 BOOL begin_array(void* context)
 {
     Import* im = (Import*)context;
-    if (im->skip) return ++im->skip, TRUE;
-    if (im->in_object)
-        return im->field == kOther ? (im->skip = 1, TRUE) : stop(im, IDS_READ_IS_LIST);
+    if (im->place != kInList) return open_nested(im, kListValue);
     switch (im->expect) {
         case kTop:
             im->expect = kMajor;
@@ -234,20 +299,17 @@
 BOOL begin_object(void* context)
 {
     Import* im = (Import*)context;
-    if (im->skip) return ++im->skip, TRUE;
-    if (im->in_object)
-        return im->field == kOther ? (im->skip = 1, TRUE) : stop(im, IDS_READ_IS_OBJECT);
-    if (im->in_meta) return im->skip = 1, TRUE;
+    if (im->place != kInList) return open_nested(im, kObjectValue);
     switch (im->expect) {
         case kMeta:
-            im->in_meta = true;
+            im->place = kInMeta;
             return TRUE;
         case kInfo:
         case kEntries:
-            im->in_object = true;
+            im->place = kInObject;
             im->info = im->expect == kInfo;
             im->f = Fields();
-            im->field = kOther;
+            im->field = nullptr;
             return TRUE;
         default:
             return stop(im, IDS_READ_OBJECT_PLACE);
@@ -258,12 +320,12 @@
 {
     Import* im = (Import*)context;
     if (im->skip) return --im->skip, TRUE;
-    if (im->in_meta) {
-        im->in_meta = false;
+    bool meta = im->place == kInMeta;
+    im->place = kInList;
+    if (meta) {
         im->expect = kRoot;
         return TRUE;
     }
-    im->in_object = false;
     if (!im->f.named) return stop(im, IDS_READ_NO_NAME);
     if (im->info) {
         im->expect = kEntries;
@@ -277,7 +339,7 @@
 {
     Import* im = (Import*)context;
     if (im->skip) return TRUE;
-    if (im->in_meta) {
+    if (im->place == kInMeta) {
         im->progname = cb == 8 && std::memcmp(text, "progname", 8) == 0;
         return TRUE;
     }
@@ -303,28 +365,24 @@
 {
     Import* im = (Import*)context;
     if (im->skip) return TRUE;
-    if (im->in_meta) {
+    if (im->place == kInList) return scalar_in_place(im);
+    if (im->place == kInMeta) {
         if (im->progname) im->gdu = cb == 3 && std::memcmp(text, "gdu", 3) == 0;
         im->progname = false;
         return TRUE;
     }
-    if (!im->in_object) return scalar_in_place(im);
-    if (im->field == kName) {
-        im->f.name.assign(text, cb);
-        im->f.named = true;
-    } else if (im->field == kExcluded) {
-        im->f.excluded = true;
-    } else if (im->field != kOther) {
-        return stop(im, IDS_READ_TEXT);
-    }
+    const KeyField* field;
+    if (!admit(im, kTextValue, &field)) return FALSE;
+    if (!field) return TRUE;
+    if (field->text) (im->f.*field->text).assign(text, cb);
+    im->f.*field->given = true;
     return TRUE;
 }
 
 BOOL number(void* context, ULONG kind, uint64_t value)
 {
     Import* im = (Import*)context;
-    if (im->skip || im->in_meta) return TRUE;
-    if (!im->in_object) {
+    if (im->place == kInList) {
         if (im->expect == kMajor) {
             if (kind != JSON_WHOLE || value != 1) return stop(im, IDS_READ_MAJOR);
             im->expect = kMinor;
@@ -337,56 +395,32 @@
         }
         return scalar_in_place(im);
     }
-    Fields& f = im->f;
-    uint64_t* slot = nullptr;
-    switch (im->field) {
-        case kAsize:
-            slot = &f.asize;
-            break;
-        case kDsize:
-            slot = &f.dsize;
-            break;
-        case kDev:
-            slot = &f.dev;
-            f.has_dev = true;
-            break;
-        case kIno:
-            slot = &f.ino;
-            f.has_ino = true;
-            break;
-        case kNlink:
-            slot = &f.nlink;
-            break;
-        case kOther:
-            return TRUE;
-        default:
-            return stop(im, IDS_READ_NUMBER);
-    }
+    const KeyField* field;
+    if (!admit(im, kNumberValue, &field)) return FALSE;
+    if (!field) return TRUE;
     if (kind == JSON_TOO_BIG) return stop(im, IDS_READ_PAST_64);
     if (kind != JSON_WHOLE) return stop(im, IDS_READ_NOT_WHOLE);
-    *slot = value;
+    im->f.*field->figure = value;
+    if (field->given) im->f.*field->given = true;
     return TRUE;
 }
 
 BOOL boolean(void* context, BOOL value)
 {
     Import* im = (Import*)context;
-    if (im->skip || im->in_meta) return TRUE;
-    if (!im->in_object) return scalar_in_place(im);
-    if (im->field == kHlnkc)
-        im->f.hlnkc = value != FALSE;
-    else if (im->field != kOther && im->field != kExcluded)
-        return stop(im, IDS_READ_BOOLEAN);
+    if (im->place == kInList) return scalar_in_place(im);
+    const KeyField* field;
+    if (!admit(im, kBooleanValue, &field)) return FALSE;
+    if (field && field->flag) im->f.*field->flag = value != FALSE;
     return TRUE;
 }
 
 BOOL null(void* context)
 {
     Import* im = (Import*)context;
-    if (im->skip || im->in_meta) return TRUE;
-    if (!im->in_object) return scalar_in_place(im);
-    if (im->field == kName) return stop(im, IDS_READ_NAME_MISSING);
-    return TRUE;
+    if (im->place == kInList) return scalar_in_place(im);
+    const KeyField* field;
+    return admit(im, kNullValue, &field);
 }
 
 }  // namespace
